The helpers that build animation test data can hand a test something other than what it asked for, without saying so. A constant clip with many tracks or a large value, or a very long ramp, gets positions cut off at the 16-bit key range, so the documented positions are wrong. A clip or animation whose read succeeds is returned without comparing any of its basic values with the description, and an enumeration entry that cannot be made is ignored. Long ramps and wide constant clips should keep their positions, and these mismatches should fail in the fixture, naming the clip or animation being read.

The fixture's job is to turn a description into a live object that a test can trust. Today it checks that the clip or animation exists and that the read succeeds when the test does not ask for the result. It does not compare the object with the description. If the writer and `Read` disagreed about a field, the first sign would be a wrong number in some later test, far from its cause.

The builders have a more concrete defect. Position keys are written as the float divided by `positionKeyScale`, rounded to a 16-bit integer and held to its range. `ConstantClip` leaves the scale at the description's default of 1/1024, so the largest positive position it can store is 32767/1024, just under 32. The header promises that track i stands at i times `value`, and nothing in the function warns when that promise cannot be kept.

Take `ConstantClip(1.0f, 40)`. Track 39 should stand at x = 39, which needs the key 39936. That is above 32767, so the stored key becomes 32767 and the clip decodes to about 31.999. Tracks 32 to 39 all collapse onto that one position. A test that blends or compares high track numbers would then work with equal positions where it expects distinct ones.

`RampClip` has the same problem along the time axis. Its scale is fixed at 1/64, so the key of a frame is simply its tick, and the ramp goes flat after tick 32767. `RampClip(1, 2001, 20)` lasts 40000 ticks and should end at x = 625, but its last frame stores 32767 and decodes to about 511.98.

I fix both with one small function, `FitKeyScale`, which doubles the scale until the largest position fits the key range. For the 40-track clip, one doubling gives 1/512, the key of track 39 becomes 19968, and the position is exactly 39. For the long ramp, one doubling gives 1/32, the last key becomes 20000, and the position is exactly 625.

Doubling is better than computing the tightest possible scale. The scales stay powers of two, so whole-number positions remain exact at the moderate sizes that tests use. It also leaves a clip alone when its positions already fit, so such a clip keeps 1/1024 or 1/64 and produces the same keys as now. The alternative is to reject oversized arguments with a failed expectation, but that would turn a reasonable request for many tracks into an error although the format can store it.

There is a cost at the edges. A coarser scale rounds positions that are not multiples of it, so a very long ramp with an odd `framePeriod` can be off by half a key step. That is far smaller than the present error, and the comment on the function says so. The comment in `RampClip` about 0.625 being a multiple of `positionKeyScale` also needs care, because it holds for 1/64 but not for every scale the function can now choose. I reword it to refer to the 1/64 that short ramps keep. Negative values go through the absolute value, so they are handled like positive ones.

For clips, I compare the loaded object with its description after a successful read: duration, frame period, frame and track counts, the three flags and both key scales. The expected track count follows `storedNumTracks` when a test sets it, because -1 means that the real count is stored. I do not compare the keys themselves, since they are quantised and may be shared through index arrays; checking them properly belongs in the clip's own tests. Clips whose read is refused skip the comparison, because tests pass `ok` precisely to inspect refusals, and the description is then not what the clip should hold.

Animations need more restraint, because `eAnimation` adjusts some of what it reads. Version 2 holds a single clip reference that becomes one config, so there I expect exactly one config and nothing more. From version 3 on I compare the root blend node. The two carried flag bits are compared only from version 8, since older files get bit 6 from bit 1. The loop bit is left out, because it is recomputed from the longest config's clip. I also leave the sizes of the event and config arrays of later versions alone: descriptions can hold null elements, and how the arrays treat those still has to be checked.

The comparisons run inside shared functions, so a failure would point at a line there without saying which object was being read. `LoadClip` and `ReadAnimation` therefore open a `SCOPED_TRACE` with the description's name before the read, and for clips also the low GUID word. The trace also covers the marker check and the read expectation inside `ReadBlock`, which benefit from it just as much.

`MakeEnumeration` drops the result of `CreateSubObject`, which is null when an entry cannot be made. The enumeration then has fewer entries than `count`, and the test finds out only when a value fails to resolve. I expect each result to be non-null and add the entry's index to the message. A count of 0 still runs no iteration, so an empty enumeration stays valid.

The signatures stay as they are, so callers compile unchanged, and a clip or animation that fails a comparison is still returned to the test. Callers notice two things: large clips carry a coarser `positionKeyScale`, and a mismatch fails at the fixture. A test of this should pin the two examples, with 39 for the last track of the wide clip and 625 for the last frame of the long ramp. It should also confirm that `ConstantClip(1.0f, 2)` keeps 1/1024 and that a ramp of 6 frames at period 20 keeps 1/64.

@@ -4,8 +4,61 @@
  * ReadBlock is the shared path: LoadClip and ReadAnimation each make an object first, then pass it
  * on with a lambda that writes its block. Clips and enumerations are created through game, while
  * animations only use its pool and are kept in m_animations for the destructor.
+ * After a successful read both compare the object with its description, so that a value which the
+ * writer and Read treat differently fails here and not in the test that uses the object.
  */
 #include "tests/engine/anim/AnimationFixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace
+{
+// Keys are 16-bit integers in units of the scale, and the writer holds larger ones to that range.
+// Doubles scale until largest fits; positions are then exact to half a unit of the result.
+float FitKeyScale(float scale, float largest)
+{
+    constexpr float kLargestKey = std::numeric_limits<int16_t>::max();
+    while (std::abs(largest) / scale > kLargestKey)
+        scale *= 2.0f;
+    return scale;
+}
+
+// The values of a clip besides its name and its keys.
+void ExpectAsDescribed(const eAnimationClip& clip, const AnimationFiles::Clip& description)
+{
+    const cTimeValue duration = description.duration;
+    const int numTracks = description.storedNumTracks == -1 ? static_cast<int>(description.trackFlags.size())
+                                                            : description.storedNumTracks;
+    EXPECT_EQ(clip.GetDuration(), duration);
+    EXPECT_EQ(clip.GetFramePeriod(), description.framePeriod);
+    EXPECT_EQ(clip.GetNumFrames(), description.numFrames);
+    EXPECT_EQ(clip.GetNumTracks(), numTracks);
+    EXPECT_EQ(clip.Loops(), description.loops);
+    EXPECT_EQ(clip.KeepsPartner(), description.keepsPartner);
+    EXPECT_EQ(clip.GetThirdFlag(), description.thirdFlag);
+    EXPECT_EQ(clip.GetPositionKeyScale(), description.positionKeyScale);
+    EXPECT_EQ(clip.GetScaleKeyScale(), description.scaleKeyScale);
+}
+
+// The values that an animation keeps as stored; the loop bit is recomputed from its clips.
+void ExpectAsDescribed(const eAnimation& animation, const AnimationFiles::Animation& description)
+{
+    if (description.version < 3)
+    {
+        // Version 2 holds one clip reference, which becomes the only config.
+        EXPECT_EQ(animation.GetClipConfigs().GetSize(), 1);
+        return;
+    }
+    EXPECT_EQ(animation.GetRootBlendNode(), description.rootBlendNode);
+    // Before version 8, bit 6 follows bit 1 instead of the file.
+    const int carried = eAnimation::kFlagBit1 | eAnimation::kFlagBit6;
+    if (description.version >= 8)
+        EXPECT_EQ(animation.GetFlags() & carried, description.flags & carried);
+}
+} // namespace
 
 namespace AnimationTest
 {
@@ -15,6 +68,8 @@
     clip.name = "constant";
     clip.framePeriod = 20;
     clip.duration = duration;
+    // The last track stands farthest out.
+    clip.positionKeyScale = FitKeyScale(clip.positionKeyScale, value * static_cast<float>(tracks - 1));
     clip.numFrames = static_cast<int16_t>(frames);
     const uint8_t flags =
         AnimationFiles::kRotationConstant | AnimationFiles::kPositionConstant | AnimationFiles::kScaleConstant;
@@ -32,10 +87,11 @@
     // ticks.
     clip.duration = (frames - 1) * framePeriod;
     clip.numFrames = static_cast<int16_t>(frames);
-    clip.positionKeyScale = 1.0f / 64.0f;
+    // The last frame lies at the duration and has the largest x.
+    clip.positionKeyScale = FitKeyScale(1.0f / 64.0f, static_cast<float>(clip.duration) / 64.0f);
     std::vector<AnimationFiles::Vec3> ramp;
     // With framePeriod 20, frame 2 lies at tick 40 and gets x = 40 / 64 = 0.625, a whole multiple
-    // of positionKeyScale.
+    // of the 1 / 64 that short ramps keep as positionKeyScale.
     for (int f = 0; f < frames; ++f)
         ramp.push_back({static_cast<float>(f * framePeriod) / 64.0f, 0, 0});
     for (int i = 0; i < tracks; ++i)
@@ -76,8 +132,11 @@
 {
     eAnimationClip* made = MakeClip(low);
     EXPECT_NE(made, nullptr);
-    if (made)
-        ReadBlock(made, [&](ObjectFileWriter& w) { AnimationFiles::ClipBlock(w, clip); }, ok);
+    if (!made)
+        return nullptr;
+    SCOPED_TRACE("clip \"" + clip.name + "\", low GUID word " + std::to_string(low));
+    if (ReadBlock(made, [&](ObjectFileWriter& w) { AnimationFiles::ClipBlock(w, clip); }, ok))
+        ExpectAsDescribed(*made, clip);
     return made;
 }
 
@@ -90,7 +149,9 @@
     // Stored before the read, so the animation is deleted with the fixture even when the read
     // fails.
     m_animations.push_back(made);
-    ReadBlock(made, [&](ObjectFileWriter& w) { AnimationFiles::AnimationBlock(w, animation); }, ok);
+    SCOPED_TRACE("animation \"" + animation.name + "\"");
+    if (ReadBlock(made, [&](ObjectFileWriter& w) { AnimationFiles::AnimationBlock(w, animation); }, ok))
+        ExpectAsDescribed(*made, animation);
     return made;
 }
 
@@ -103,6 +164,6 @@
     if (sequential)
         e->SetEnumerationFlags(cEnumeration::kFlagSequentialIds);
     for (int i = 0; i < count; ++i)
-        e->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+        EXPECT_NE(e->CreateSubObject(cEnumerationEntry::Type(), nullptr), nullptr) << "entry " << i;
     return e;
 }
